The badge colour palette in the category dialog is hard to use without a mouse. Every swatch is its own tab stop, nothing shows which one has the focus, and arrow keys pick nothing. Colours are described only by hex digits. A category whose colour is outside the palette shows no chosen swatch, and its colour cannot be picked again after trying another.

Make the colours behave as one keyboard choice: a single tab stop, arrows plus Home and End that pick, a visible focus mark, plain colour names, and a way back to the category's current colour.

The palette is built from ten `Swatch` buttons, one per entry of `kCategoryPalette`. Each is a checkable `QPushButton` whose `clicked` signal calls `selectColor`, and `render` then writes the checked state back from `selectedSwatch`. That works well with a mouse. From the keyboard the swatches are ten unrelated buttons, because nothing tells Qt that they are alternatives of one choice.

Three problems follow from this. Each swatch keeps the default focus policy of a push button, so a person tabs through up to ten stops to pass the palette. `paintEvent` replaces the button's whole look and never asks `hasFocus`, so none of those stops is visible. An arrow key on an ungrouped `QAbstractButton` only moves along the focus chain, so it picks nothing and runs out of the palette at either end.

The familiar model for this is a group of radio buttons: one tab stop, arrows that move and pick at once, and wrap-around at the ends. I considered `QButtonGroup`, which gives some arrow handling. However, an exclusive group would own the checked state, while here the view model owns it and `render` copies it out. With a colour outside the palette `render` must leave every palette swatch unchecked, and an exclusive group resists that. I keep the view model as the only authority.

The arrow handling goes into a small `QObject` event filter, `SwatchKeys`, that holds the swatches in walking order. The obvious alternative is a container widget that receives the keys, but the buttons consume arrow keys themselves, and a new parent widget might pick up style sheet rules. Overriding `keyPressEvent` in `Swatch` would need every swatch to know its siblings. The filter needs neither, and the swatches stay direct children of the dialog.

When a key leads somewhere, the filter focuses the target and calls `click()` on it. This sends the keyboard through the same `clicked` connection as the mouse, so there is still a single path into `selectColor`. Take a dialog where `#D97706`, index 2, is chosen and focused. Today Right asks the focus chain for the next widget and the colour stays `#D97706`. With the filter, Right focuses index 3 and clicks it, so the view model receives `#2563EB`.

The ends need care. From index 0 a step left computes -1, and adding the count before the modulo gives 9 with ten swatches. From index 9 a step right gives 0. Home and End go to the first and last swatch. In a right-to-left layout the row is mirrored, so Left and Right swap to follow what the person sees, while Up and Down keep their meaning. Keys held with Ctrl, Shift or Alt are left to the button, but the number pad flag is ignored so that the pad's arrows work too.

The single tab stop belongs in `render`, because it follows the chosen colour. The chosen swatch gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, which removes them from the Tab order but still lets a mouse click focus them. `setFocus` does not depend on that policy, so the filter can move to any swatch. If no swatch is chosen, the first one takes the tab stop, so the palette is always reachable. The dialog route overrides `focusNextPrevChild`, and it probably respects focus policies, but that is worth checking.

The focus mark has to fit the existing geometry. The button is `kSwatch + 8`, or 40 px, and ten of them with 2 px spacing take 418 px. The card is 480 px wide at most with 24 px margins, which leaves 432 px, so I cannot enlarge the buttons by even 2 px each. Instead I draw a 1.5 px rounded frame along the edge in the theme's primary colour and move the ring and disc 2 px inwards while it shows. The ring then covers about 2.25 to 4.75 px and the disc starts at 6 px, so nothing overlaps.

The frame should appear for keyboard users and not after every mouse click. `focusInEvent` carries the reason, so I remember whether the focus came from something other than the mouse. Returning to the window or closing a popup also delivers a focus event, and it says nothing about how the swatch was first reached, so those two reasons leave the remembered value alone.

Pressing the chosen swatch again also deserves attention, since Space on the focused swatch now does exactly that. A checkable button toggles itself before it emits `clicked`, so the chosen swatch unchecks itself and depends on a `changed` signal to be checked again. If `selectColor` ignores a colour that is already selected, which is plausible, the ring would vanish. Making `nextCheckState` do nothing removes that dependency, and it matches the rule that only `render` decides what is checked.

A colour outside the palette is the awkward case. For a category stored as `#123456`, `selectedSwatch` returns -1 and every swatch is unchecked. Once a swatch is clicked, nothing in the dialog leads back to `#123456` except cancelling. Arrows that pick immediately would make this loss easier to run into. So when the dialog opens with such a colour, I add an eleventh swatch for it, labelled "Current color". It is the last stop of the arrow walk: from it, Left gives index 9, and Right from index 9 returns to it.

That swatch needs its own row, because eleven buttons of 40 px are already 440 px wide. In `render`, a result of -1 now leads to one more comparison: if the last swatch's hex equals `selectedColorHex`, ignoring letter case, that swatch is the chosen one. When the dialog has only the ten palette swatches the comparison cannot match, since a palette colour would have given a real index. Another unlisted colour set directly on the view model therefore still leaves every swatch unchecked, as today.

The accessible name is "Badge color " plus the hex text, which says little when read aloud. I keep it unchanged, because tests or assistive scripts may look it up, and I put a plain name such as "Amber" into the accessible description and the tooltip. The names sit in an array beside the palette's order, and a `static_assert` compares the two sizes, so an eleventh palette colour without a name fails to compile. The object names `categorySwatch0` to `categorySwatch9` also stay.

Tests should send Right, Left, Home and End to a swatch and check `selectedColorHex`, including both wrap-arounds. One should count the swatches with `Qt::TabFocus` in their policy and expect exactly one, before and after a pick. Another should open a category with `#123456`, expect its extra swatch to be checked, pick a palette colour, then go back and expect `#123456` again. A last one should click the chosen swatch twice and expect it to stay checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the category create/edit dialog and ties it to a CreateCategoryViewModel. The constructor
  * lays out a heading, name and code fields, a palette of swatches and a live badge preview, then
- * wires edits and swatch clicks into the view model. Every changed signal runs render, which
+ * wires edits and swatch clicks into the view model. For the keyboard the swatches are one choice:
+ * a single tab stop, with the arrow keys moving the pick. Every changed signal runs render, which
  * writes the model's state back into all the widgets. Submit runs a coroutine that completes the
  * DialogResult only with a saved category, and Cancel dismisses it. The static show opens the
  * dialog through the DialogHost above a context widget.
@@ -18,7 +19,10 @@
 #include "features/catalog/domain/category_color.h"
 #include "features/catalog/presentation/category_badge.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +32,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <array>
+#include <cstddef>
+
 namespace quillo {
 
 namespace {
@@ -35,28 +42,63 @@
 // Diameter of a swatch's disc. The button adds 4 px on each side for the selection ring.
 constexpr int kSwatch = 32;
 
-// One palette colour: a disc, with a dark ring and a check mark while it is the chosen one.
+// What a person calls each palette colour, in the palette's order.
+constexpr std::array kSwatchNames = {"Green", "Sky blue", "Amber", "Blue",   "Purple",
+                                     "Teal",  "Orange",   "Rose",  "Indigo", "Slate"};
+static_assert(kSwatchNames.size() == kCategoryPalette.size(),
+              "every palette colour needs a name");
+
+// One colour to pick: a disc, with a dark ring and a check mark while it is the chosen one, and a
+// frame around them while the keyboard is on it.
 class Swatch : public QPushButton {
 public:
-    Swatch(const QString& hex, QWidget* parent) : QPushButton(parent), color_(categoryColor(hex)) {
+    Swatch(const QString& hex, const QString& description, QWidget* parent)
+        : QPushButton(parent), hex_(hex), color_(categoryColor(hex)) {
         setCheckable(true);
         setFixedSize(kSwatch + 8, kSwatch + 8);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("Badge color ") + hex);
-    }
+        // The hex digits say little to a person, so the colour is also described in words.
+        setAccessibleDescription(description);
+        setToolTip(description);
+    }
+
+    const QString& hex() const { return hex_; }
 
 protected:
+    // A press only asks for the colour, and render alone checks and unchecks. Pressing the chosen
+    // swatch again therefore cannot take its ring away.
+    void nextCheckState() override {}
+
+    // The frame is for the keyboard, so a mouse click does not bring it up. Coming back to the
+    // window, or from a popup, leaves it as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
     // The ring is stroked 1.5 px in with a 2.5 px pen, so it covers about 0.25 to 2.75 px. That
-    // leaves a gap before the disc, which starts 4 px in.
+    // leaves a gap before the disc, which starts 4 px in. While the frame shows, ring and disc
+    // both move 2 px further in, clear of the 1.5 px the frame takes along the edge.
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = AppTheme::lightTheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF disc = QRectF(rect()).adjusted(4, 4, -4, -4);
+        p.setBrush(Qt::NoBrush);
+        const bool framed = keyboardFocus_ && hasFocus();
+        const QRectF box = rect();
+        if (framed) {
+            p.setPen(QPen(theme.primary, 1.5));
+            p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
+        }
+        const qreal inset = framed ? 2 : 0;
+        const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+        const QRectF disc = inner.adjusted(4, 4, -4, -4);
         if (isChecked()) {
             p.setPen(QPen(theme.text, 2.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+            p.drawEllipse(inner.adjusted(1.5, 1.5, -1.5, -1.5));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(color_);
@@ -73,7 +115,73 @@
     }
 
 private:
+    QString hex_;
     QColor color_;
+    bool keyboardFocus_ = false;
+};
+
+// Makes the swatches one choice for the keyboard, as a group of radio buttons is. Left alone, a
+// button passes an arrow key on to the focus chain, which picks nothing and runs out of the
+// palette at its ends.
+class SwatchKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // The keys walk the swatches in the order they are added.
+    void add(QPushButton* swatch) {
+        swatches_ << swatch;
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    // The swatch a key leads to takes the focus and is clicked, so the keyboard picks a colour in
+    // the same way as the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        // The number pad's arrows carry this flag, and they count as plain arrows.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        // Only swatches are watched, so the cast is safe.
+        auto* from = static_cast<QPushButton*>(watched);
+        const int to = target(press->key(), static_cast<int>(swatches_.indexOf(from)),
+                              from->layoutDirection() == Qt::RightToLeft);
+        if (to < 0) return false;
+        swatches_[to]->setFocus(Qt::TabFocusReason);
+        swatches_[to]->click();
+        return true;
+    }
+
+private:
+    // The index the key leads to, or -1 when the key does not move the pick. A mirrored row runs
+    // from right to left, so there the left arrow goes on to the next swatch.
+    int target(int key, int from, bool mirrored) const {
+        switch (key) {
+            case Qt::Key_Left:
+                return wrapped(mirrored ? from + 1 : from - 1);
+            case Qt::Key_Right:
+                return wrapped(mirrored ? from - 1 : from + 1);
+            case Qt::Key_Up:
+                return wrapped(from - 1);
+            case Qt::Key_Down:
+                return wrapped(from + 1);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return static_cast<int>(swatches_.size()) - 1;
+            default:
+                return -1;
+        }
+    }
+
+    // One step past either end comes in again at the other.
+    int wrapped(int index) const {
+        const int count = static_cast<int>(swatches_.size());
+        return (index + count) % count;
+    }
+
+    QList<QPushButton*> swatches_;
 };
 
 // Letters turn to capitals as they are typed, without moving the cursor.
@@ -224,20 +332,41 @@
     column->addWidget(form_parts::fieldLabel(QStringLiteral("Badge Color"), this));
     auto* palette = new QHBoxLayout;
     palette->setSpacing(2);
-    // Swatches are stored in palette order, so a swatch's position in swatches_ is its palette
-    // index. This is the same index selectedSwatch returns, and render relies on it.
-    for (std::size_t i = 0; i < kCategoryPalette.size(); ++i) {
-        const QString hex = QLatin1String(kCategoryPalette[i]);
-        auto* swatch = new Swatch(hex, this);
-        swatch->setObjectName(QStringLiteral("categorySwatch%1").arg(i));
+    auto* keys = new SwatchKeys(this);
+    const auto addSwatch = [this, keys](const QString& hex, const QString& description,
+                                        const QString& name, QHBoxLayout* row) {
+        auto* swatch = new Swatch(hex, description, this);
+        swatch->setObjectName(name);
         // A click only asks the view model for the colour. The checked state comes back through
         // render, which also unchecks every other swatch.
         connect(swatch, &QPushButton::clicked, this, [this, hex] { viewModel_->selectColor(hex); });
+        keys->add(swatch);
         swatches_ << swatch;
-        palette->addWidget(swatch);
+        row->addWidget(swatch);
+    };
+    // The palette's swatches are stored first and in palette order, so a swatch's position in
+    // swatches_ is its palette index. This is the same index selectedSwatch returns, and render
+    // relies on it.
+    for (std::size_t i = 0; i < kCategoryPalette.size(); ++i) {
+        addSwatch(QLatin1String(kCategoryPalette[i]), QLatin1String(kSwatchNames[i]),
+                  QStringLiteral("categorySwatch%1").arg(i), palette);
     }
     palette->addStretch(1);
     column->addLayout(palette);
+
+    // A category may carry a colour that the palette lacks. It gets a swatch of its own after the
+    // others, so it shows as chosen and can be picked again after trying another colour. The
+    // palette already fills the card's width, so this swatch stands on a row below it.
+    if (viewModel_->selectedSwatch() < 0) {
+        const QString current = QStringLiteral("Current color");
+        auto* currentRow = new QHBoxLayout;
+        currentRow->setSpacing(8);
+        addSwatch(viewModel_->selectedColorHex(), current, QStringLiteral("categoryOwnColor"),
+                  currentRow);
+        currentRow->addWidget(form_parts::label(current, QStringLiteral("hint"), this));
+        currentRow->addStretch(1);
+        column->addLayout(currentRow);
+    }
 
     auto* previewRow = new QHBoxLayout;
     previewRow->addWidget(form_parts::fieldLabel(QStringLiteral("Badge Preview:"), this));
@@ -328,11 +457,20 @@
     // same text on every change would make it jump while typing. When the view model cut a paste
     // to eight characters, the field takes the shorter text here.
     if (code_->text() != vm.code()) code_->setText(vm.code());
-    const int selected = vm.selectedSwatch();
+    int selected = vm.selectedSwatch();
+    if (selected < 0) {
+        // The colour is not in the palette, so only the swatch of the category's own colour can
+        // be the chosen one, and that swatch is always the last. Without a match selected stays
+        // -1, which leaves every swatch unchecked.
+        const auto* last = static_cast<const Swatch*>(swatches_.last());
+        if (last->hex().compare(vm.selectedColorHex(), Qt::CaseInsensitive) == 0)
+            selected = static_cast<int>(swatches_.size()) - 1;
+    }
+    // Tab stops once at the swatches: on the chosen one, or on the first while none is chosen.
+    const int tabStop = selected < 0 ? 0 : selected;
     for (int i = 0; i < swatches_.size(); ++i) {
-        // selected is -1 when the colour is not in the palette, which leaves every swatch
-        // unchecked.
         swatches_[i]->setChecked(i == selected);
+        swatches_[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         swatches_[i]->update();
     }
     preview_->setColor(color);
